HeadlessCalculator is meant to compute what the window would show, but it also replays actions that no user can perform there. It types into a coefficient box that is disabled for the chosen collector type, moves a slider past the end of its range, and accepts -1 as a picked row of the collector list. The results then describe a situation that the window can never reach, and nothing signals it. These three cases should fail with a standard exception (std::logic_error or a class derived from it) and leave the calculator as it was. Actions that the window does allow must behave as before.

The comment at the top of the file gives the purpose of this class: it runs the window's procedures on controls that only hold text, so that the command line computes what the window would show. After construction, chooseType, enter and setConditions each replay one user action. That promise holds only if each replayed action is one that the window would let a user perform, and none of the three methods checks this for itself.

The clearest case is enter. It calls setText on the box, runs collector_.entryLeft and looks for a new prompt. The control interface says that a disabled box takes neither the focus nor input, and start-up disables the three coefficient boxes. HeadlessTextBox records that state and reports it through isEnabled, but its setText stores the text regardless, and enter never asks. The cause is therefore in enter: a real widget would block the keystroke, whereas here nothing does.

Suppose that a calculator has just been constructed, so that the selected row is the start row, 2, which is a preset without typed coefficients. Calling enter with EntryBox::Eta0 and the text for 0.5 puts that text into the disabled box and runs entryLeft. The value lies inside the open range from 0 to 1, so no warning is added and the method returns std::nullopt, which a caller reads as an accepted entry. The results would then show a preset's name beside an optical efficiency that the window would not let the user type for it. With the check in place, the same call throws std::logic_error before setText runs, with a message that starts with eta0.

setConditions has the same gap for the sliders. HeadlessScrollBar::setValue stores any int, while the window's sliders have the limits given in model/operating_conditions.h, a header that this file already includes. With the arguments 300, 20 and 800, the collector slider takes 300 although its range ends at 250, and the evaluation works with a temperature difference of 280 K that the window cannot produce at that ambient temperature. With the new check, the call throws std::out_of_range with the message "collectorTemp 300 is outside 0 to 250".

chooseType has a smaller hole. setListIndex already throws std::out_of_range for an index outside -1 to the number of rows minus one, so nonexistent rows are covered. However, -1 is a legal property value that means no selection, and a user who picks a row cannot produce it. Today the call goes through and the list's text becomes empty. I refuse exactly -1 and leave every other value on its present path, so that an index which already fails keeps failing with the same exception.

For the sliders I considered clamping, since a dragged slider simply stops at its end. I decide against it because a caller that asks for 300 would silently get the results for 250. For the disabled box, the equivalent would be to ignore the text and return std::nullopt, but that value already stands for an entry that raised no warning, so the caller would believe that the coefficient was stored. An exception is the honest answer in both cases, and it matches the way the headless list box already treats an invalid index.

I also do not want to return an invented warning text from enter. The returned string is the newest prompt of the message box, that is, a text which the window would really have shown. The window shows no prompt for a disabled box, so a made-up one would blur that meaning. std::logic_error fits the disabled box because the call comes at the wrong time, and std::out_of_range, which derives from it, fits the two invalid numbers. A caller can therefore catch all three refusals as std::logic_error.

The order of the checks matters. In setConditions all three values have to be checked before the first slider moves. Otherwise a valid collector temperature followed by an invalid irradiance would leave one slider changed without an evaluation, and the next reading would mix new inputs with old results. The range limits themselves stay allowed, because ConditionRange::contains includes both min and max. In enter and chooseType the check likewise comes before any control is written.

Valid calls keep their path. The area box is not one of the coefficient boxes that start-up disables, so entering an area works with a preset selected. The coefficient boxes should become enabled when the custom row is chosen, probably inside collectorTypeChosen, and that is worth confirming with a test. The command line is documented as holding its condition values to the same ranges, so it should not meet the slider exception. Whether it selects the custom row before it enters coefficients still has to be checked.

A test should pin down that entering eta0 under a preset throws and that shown() gives the same texts before and after. It should do the same for setConditions with only the irradiance invalid, for instance 0, and for chooseType(-1). On the accepting side, it should cover the limits 0 and 250, -30 and 50, and 1 and 1300, as well as a coefficient entry after the custom row is chosen. An out-of-range number typed into an enabled box should still return its warning and not throw.

@@ -4,13 +4,48 @@
  * CollectorState and to each other, then starts up and evaluates as the window's load does. After
  * that, chooseType, enter and setConditions each replay one user action, and shown() reads the
  * controls back.
+ *
+ * An action that the window does not offer is refused with a std::logic_error, or a class derived
+ * from it, before any control changes: picking no row, typing into a disabled box, or moving a
+ * slider outside its range.
  */
 #include "headless_calculator.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/operating_conditions.h"
 #include "model/presets.h"
 
 namespace cli {
+
+namespace {
+
+// The box's name in the message of an entry that the window would not take.
+std::string boxName(model::EntryBox box) {
+    switch (box) {
+        case model::EntryBox::Eta0:
+            return "eta0";
+        case model::EntryBox::A1:
+            return "a1";
+        case model::EntryBox::A2:
+            return "a2";
+        case model::EntryBox::CollectorArea:
+            break;
+    }
+    return "collectorArea";
+}
+
+// Throws std::out_of_range for a value that the window's slider cannot be moved to.
+void requireInRange(const std::string& slider, const model::ConditionRange& range, int value) {
+    if (range.contains(value)) {
+        return;
+    }
+    throw std::out_of_range(slider + " " + std::to_string(value) + " is outside " +
+                            std::to_string(range.min) + " to " + std::to_string(range.max));
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so the controls and state_ already exist when
 // chart_ and collector_ bind references to them; collector_'s redraw callback reaches chart_,
@@ -53,15 +88,27 @@
 }
 
 void HeadlessCalculator::chooseType(int row) {
+    // The list accepts -1 as "none selected", but a user can only pick a row. Any other index
+    // without a row is refused by the list itself.
+    if (row == -1) {
+        throw std::out_of_range("-1 is not a row of the collector list");
+    }
     collectorType_.setListIndex(rt::Integer::checked(row));
 }
 
 std::optional<QString> HeadlessCalculator::enter(model::EntryBox box, const QString& text) {
+    // A disabled box takes no input in the window. There is no warning to return for it, and
+    // std::nullopt would read as an accepted entry.
+    rt::HeadlessTextBox& entry = boxOf(box);
+    if (!entry.isEnabled()) {
+        throw std::logic_error(boxName(box) +
+                               " cannot be typed: its box is disabled for this collector type");
+    }
     // A refusal is detected by the message box gaining a prompt: the count is compared before and
     // after entryLeft, and the newest prompt is returned. For example, 2 prompts before and 3
     // after returns the third.
     const qsizetype warningsBefore = messages_.prompts().size();
-    boxOf(box).setText(text);
+    entry.setText(text);
     collector_.entryLeft(box);
     if (messages_.prompts().size() == warningsBefore) {
         return std::nullopt;
@@ -70,6 +117,11 @@
 }
 
 void HeadlessCalculator::setConditions(int collectorTemp, int ambientTemp, int irradiance) {
+    // All three values are checked before the first slider moves, so a refused call leaves the
+    // sliders matching the results last evaluated.
+    requireInRange("collectorTemp", model::kCollectorTempRange, collectorTemp);
+    requireInRange("ambientTemp", model::kAmbientTempRange, ambientTemp);
+    requireInRange("irradiance", model::kIrradianceRange, irradiance);
     collectorTempSlider_.setValue(collectorTemp);
     ambientTempSlider_.setValue(ambientTemp);
     irradianceSlider_.setValue(irradiance);
